When the program's folder cannot be written, the File / Site Code Transfer dialog still gets the "temp" folder under it as its cache. That happens even if "temp" could not be created, or exists but refuses new files, so the dialog holds a cache path it cannot use. In that case the cache should go to a folder of its own inside the user's temporary folder. A stored "Cache Path" that names an existing folder must still be used as it is. A program folder that takes files must give the same path as today. The substitute must not be stored in the settings.

ResolveSiteTransferCachePath has two outcomes today. It returns the stored "Cache Path" when that value names an existing folder. Otherwise it joins appFolder with "temp", calls CreateFolderPath if that folder is missing, and returns the joined path. CreateFolderPath reports failure with a nonzero result, but the function discards it. The caller therefore receives a path in every case and cannot tell a working folder from one that was never made.

There are two ways to end up with an unusable path. In the first, "temp" does not exist and the current user may not create it, which is normal for a program installed in a protected location. In the second, "temp" exists because an installer or an administrator made it, but the current user may not put files in it. The second case does not even reach CreateFolderPath, since FolderExists is already true. Checking the discarded result would therefore solve only half of the problem.

The natural substitute is the user's temporary folder, which file_system.h already offers through TempFolderPath. It is normally writable by the user who runs the program. I do not want to return that folder itself, because the cache would then be mixed with the files of every other program. A subfolder with a fixed name, site-transfer-cache, keeps the cache apart and is easy to recognise.

To decide whether a folder is usable, I prefer trying it to asking about it. GetFileAttributeBits can report a read-only bit, but on Windows that bit on a folder says nothing about whether files may be created there, because access lists decide that. Writing a small file and removing it answers the question directly. TemporarySiblingPath gives names that differ for each attempt and process, and I check PathExists before each write because WriteFileBytes truncates a file that is already there. The loop stops at kTemporaryNameAttempts.

The probe writes a few bytes rather than an empty file, so that a disk without space has a chance to show itself as well. The file is removed even when the write reports failure, because a failed write can still leave a partial file behind. I also require the removal to succeed, since a cache whose files cannot be deleted only grows. Both results are needed for the folder to count as usable.

The order of preference stays recognisable. An existing stored folder is returned first and without a probe. Somebody chose it deliberately, and the present behaviour promises to honour it, so silently moving away from it would be a surprise. After that comes "temp" under appFolder, and only then the folder inside the user's temporary folder. On an installation where the program's folder is writable, the returned path is the same as now.

Take appFolder as "C:\Program Files\App", with nothing stored and a user who may not write there. Today CreateFolderPath fails, its result is dropped, and "C:\Program Files\App\temp" comes back although no such folder exists. With the new behaviour the first candidate is refused. If TempFolderPath gives "C:\Users\u\AppData\Local\Temp\", the function then creates and returns "C:\Users\u\AppData\Local\Temp\site-transfer-cache". If "temp" already exists under the program's folder but is closed to the user, the present lines return it at once, while the probe now fails and leads to the same substitute.

For contrast, take appFolder as "/opt/app" with write access. Today the function creates "/opt/app/temp" if needed and returns it. The new lines do the same, then write and delete one probe file and return the identical string. The only difference is that short disk access, which happens when the folder is resolved and not while a transfer converts files.

Two failure cases need a defined result. If TempFolderPath gives an empty string, joining a name to it could produce a relative path, so the helper returns an empty string and that candidate is skipped. If neither candidate works, the function returns the path under appFolder, exactly as today. An empty result would be a new value that the dialog, which assigns the result straight to cachePath_, has probably never had to handle.

I do not write the substitute into "Cache Path". That value is only read here, and a stored substitute would take precedence on every later start, even after the program's folder became writable again. Because nothing is stored, each call starts from the same order and returns to the program's folder as soon as it works. The comment above WriteSiteTransferSettings already says that the cache path is not written, so it is a good place to explain why the substitute is not kept either.

The signature stays the same, so the dialog needs no change. The header describes the result as appFolder followed by "temp", which remains accurate whenever that folder takes files. It still has to be checked whether any other part of the program builds the "temp" path on its own instead of using the resolved one, because such code would not follow the substitute.

A test should pin down that a writable program folder still gives its "temp" subfolder and that no probe file is left in it. It should also check that an existing stored folder comes back unchanged. For the substitute, placing an ordinary file named "temp" under appFolder is a handy setup, because the folder then cannot be created even for an administrator. The expected result is the site-transfer-cache folder under TempFolderPath, and the stored "Cache Path" should still be absent afterwards.

@@ -3,7 +3,9 @@
  * kSiteTransferSection and works out, without a window, what the dialog shows.
  * ReadSiteTransferSettings and WriteSiteTransferSettings use the same keys, so a write followed by
  * a read gives back the same options. The browse helpers keep one remembered folder for the source
- * side and one for the destination side. ControlRulesFor turns the options into label ids and
+ * side and one for the destination side. ResolveSiteTransferCachePath tries its own candidate
+ * folders with a short-lived probe file, so it may create a folder and it writes to the disk for a
+ * moment. ControlRulesFor turns the options into label ids and
  * enablings, and it checks the file system to do so. Once RunCaptionTemplate has filled the run
  * caption's "#1", ReadClock fills its "#2" and "#3" on each tick, and SplitFilledTemplate splits a
  * "#1" fill back into its parts.
@@ -34,14 +36,50 @@
 constexpr const char* kLastSourceFolderKey = "Last Source File Folder";
 constexpr const char* kLastDestinationFolderKey = "Last Destination File Folder";
 
+// Names of the cache folders that are used when no existing "Cache Path" is stored: the first lies
+// under the program's folder, the second in the user's temporary folder. The second is more
+// specific because other programs keep their files beside it.
+constexpr const char* kProgramCacheFolderName = "temp";
+constexpr const char* kUserCacheFolderName = "site-transfer-cache";
+
 const char* LastFolderKey(bool forDestination) {
     return forDestination ? kLastDestinationFolderKey : kLastSourceFolderKey;
+}
+
+// True when a file can be made in folder and removed again. This is tried rather than read from the
+// attributes, because the read-only bit of a Windows folder does not tell whether it takes files.
+bool FolderTakesFiles(const std::string& folder) {
+    const std::string target = JoinPath(folder, "probe");
+    for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        const std::string probe = TemporarySiblingPath(target, attempt);
+        // WriteFileBytes would truncate a file that is already there.
+        if (PathExists(probe)) continue;
+        const bool written = WriteFileBytes(probe, "probe");
+        // A failed write may leave a part of the file, so it is removed in either case.
+        const bool removed = RemoveFile(probe);
+        return written && removed;
+    }
+    return false;
 }
 
 // The default is passed as 1 or 0, so a missing key returns defaultValue, and any nonzero stored
 // value reads as true.
 bool ReadFlag(const char* key, bool defaultValue) {
     return ReadRegInt(kSiteTransferSection, key, defaultValue ? 1 : 0) != 0;
+}
+
+// Creates folder when it is missing. False when it cannot be made or does not take files.
+bool PrepareCacheFolder(const std::string& folder) {
+    if (!FolderExists(folder) && CreateFolderPath(folder) != 0) return false;
+    return FolderTakesFiles(folder);
+}
+
+// The cache folder inside the user's temporary folder, or an empty text when there is no temporary
+// folder; joining the name to an empty path could give a relative one.
+std::string UserCacheFolder() {
+    const std::string userTemp = TempFolderPath();
+    if (userTemp.empty()) return std::string();
+    return JoinPath(userTemp, kUserCacheFolderName);
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
 }
 
 // Each flag is stored as 1 or 0, which ReadSiteTransferSettings reads back unchanged.
-// changePathCode, the cache path and the remembered browse folders are not written here.
+// changePathCode, the cache path and the remembered browse folders are not written here. The cache
+// folder that stands in for an unusable program folder is not stored either, so the program's
+// folder is used again as soon as it takes files.
 void WriteSiteTransferSettings(const SiteTransferOptions& options) {
     WriteRegInt(kSiteTransferSection, kFileKey, options.targetIsFile ? 1 : 0);
     WriteRegInt(kSiteTransferSection, kResultInNewKey, options.resultInNew ? 1 : 0);
@@ -75,13 +115,18 @@
 }
 
 // The stored "Cache Path" is only read here, never written. Any stored value that is not an
-// existing folder is ignored, and the folder under appFolder is used in its place.
+// existing folder is ignored; one that is gets returned without a probe, as it was chosen on
+// purpose. Otherwise the folder under appFolder is used if it takes files, and if not, the one in
+// the user's temporary folder. When neither is usable, the path under appFolder comes back all the
+// same, so the result is never empty for want of a usable folder.
 std::string ResolveSiteTransferCachePath(const std::string& appFolder) {
     const std::string stored = ReadRegString(kSiteTransferSection, kCachePathKey, "");
     if (!stored.empty() && FolderExists(stored)) return stored;
-    const std::string fallback = JoinPath(appFolder, "temp");
-    if (!FolderExists(fallback)) CreateFolderPath(fallback);
-    return fallback;
+    const std::string programCache = JoinPath(appFolder, kProgramCacheFolderName);
+    if (PrepareCacheFolder(programCache)) return programCache;
+    const std::string userCache = UserCacheFolder();
+    if (!userCache.empty() && PrepareCacheFolder(userCache)) return userCache;
+    return programCache;
 }
 
 // This reads the options dialog's "Code Transfer" section, not the section of this dialog. Only a
